When a check on a generator run fails, the test says too little to act on. Whatever the generator printed is thrown away, so an unexpected exit code comes without its explanation. Two file lists that differ are dumped from their start, which rarely shows the names that differ. A file whose bytes differ is reported by name alone. The failure messages should carry the generator's output, the names found on one side only, and where two files first differ. What passes and what fails must stay the same.

The generator tests run the real program through RunMediagen, which builds a shell command, passes it to std::system and answers the exit code. The command ends in a redirection of both output streams to /dev/null. If the program stops with an error, its explanation is gone before the test can look at it. The check then reports that the code was, say, 1 where 0 was expected, and whoever reads that has to rebuild the command by hand to learn more.

The comparisons after a run have a similar weakness. In the full-run test, ASSERT_EQ(fresh, all) compares two sorted vectors of names, and the check just above it wants more than 1000 names in the build's list. Googletest prints only the first 32 elements of a container before it gives up with dots. A missing file late in the order therefore yields two identical-looking excerpts, and the one name that matters is absent from the message.

The byte comparison compares two vectors inside EXPECT_TRUE on purpose, so that the contents of both files are not printed. That reasoning is sound, but the result is only "false" and a name. It does not tell a file of a different length from one of the same length with a changed byte. For a generator that must be deterministic, that distinction is the first clue: a difference near the start suggests a header, and one far in suggests the drawn content.

For the output, I send both streams to a log file and let a small function, RunLog, read it back for the failure message. RunMediagen keeps its signature and still answers the exit code, so the three checks on it keep their form and only gain a streamed message. The alternative of returning the code and the text together would make every call unpack a pair for something that matters only on failure. Letting the output through to the console would mix it with the test runner's own lines, including on runs that pass.

The place of the log needs care. The tests examine the output folder afterwards: the bad-count test requires that out / "bin" does not exist, and the other two list the files they find for comparison. I put the log beside the folder, under the folder's name with ".log" appended, so nothing foreign lies in the tree under test. FreshDir gives a folder that is unique within the run, so the three bad counts get three separate logs and none overwrites another.

A log may be long, and a failure message should not be. RunLog keeps the last 2000 characters and marks the cut with dots, because a program that stops usually says why at the end. An empty log gets a sentence of its own, since a blank after the exit code could be mistaken for a fault in the test. I reuse ReadBytes for the reading, which already answers an empty vector when a file cannot be opened, so a missing log ends in that same sentence.

For the lists, NamesOnlyIn counts the names of one list that the other lacks and gives the first ten. Calling it in both directions separates files the new run failed to draw from files the build does not have. Both lists come out of TreeNames in sorted order, so std::binary_search is enough, and the sampled test already uses it on the same kind of list. I change the assertion to ASSERT_TRUE(fresh == all) because ASSERT_EQ would still print its two long excerpts ahead of the useful part. The condition is the same equality, and it still ends the test.

Take a build that holds a.bmp, b.bmp and c.wav, and a new run that lacks c.wav. The present assertion prints both lists, which is readable for three names but not for a thousand. The new message says that 0 names are only in the new run and 1 is only in the build, followed by c.wav on its own line. With a thousand names and one missing, the message is just as short.

For the bytes, SameBytes reads both files and answers a googletest AssertionResult, which EXPECT_TRUE accepts while printing the attached text. Equality of the two vectors still decides the answer. Only when they differ does it use std::mismatch to find the first differing position. The four-iterator form is needed, because the files may have different lengths and the three-iterator form would run past the end of a shorter second file.

Suppose the new file holds the bytes 1, 2, 3, 4, 5 and the build's file holds 1, 2, 9, 4. Today the message gives the file name and false. With SameBytes it also says that the sizes are 5 and 4 and that the files part at byte 2, where one has 3 and the other 9. If one file is merely a prefix of the other, the position equals the shorter length, so the text says "its end" for that side rather than reading beyond the vector.

The cost on a passing run is small. Googletest evaluates the streamed part of an assertion only when the assertion fails, so neither the log nor the name differences are worked out otherwise. The byte comparison reads each pair of files once, as it does now. The one extra piece of work is that the generator's output goes to a file instead of being dropped, and that file sits next to the other temporary folders of the test run.

What the tests pin down must not move: exit code 0 for the full and sampled runs, 2 for each bad count, equal name lists, membership in the build's list and equal bytes. Each of these conditions keeps its meaning and its fatal or non-fatal form. I also have the membership check say that the name is not in the build, since a bare file name there reads just like the byte failure that follows it. No header beyond those already included is needed, as <algorithm> holds both searches.

@@ -286,12 +286,61 @@
     ClearCardMedia();
 }
 
-// Runs the generator on out, with its arguments first; answers its exit code.
+// The file that takes what a run of the generator on out prints. It lies beside out and not in it,
+// so that the tests find in out only what the run itself put there.
+fs::path RunLogPath(const fs::path& out) { return fs::path(out.string() + ".log"); }
+
+// What the run on out printed, for the message of a check that fails. Of a long log only the end
+// is given, where a run that stops is likely to say why.
+std::string RunLog(const fs::path& out) {
+    constexpr std::size_t kLongest = 2000;
+    const auto bytes = ReadBytes(RunLogPath(out));
+    if (bytes.empty()) return "the generator left no output";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+    return "the generator's output:\n" + text;
+}
+
+// How many of the names are missing from the other list, and the first ten of those. The other
+// list must be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& other) {
+    constexpr std::size_t kMostListed = 10;
+    std::size_t count = 0;
+    std::string listed;
+    for (const auto& name : names) {
+        if (std::binary_search(other.begin(), other.end(), name)) continue;
+        if (++count <= kMostListed) listed += "\n  " + name;
+    }
+    if (count > kMostListed) listed += "\n  ...";
+    return std::to_string(count) + listed;
+}
+
+// Whether a newly drawn file has the bytes of the build's. A failure gives both sizes and the
+// first place, counted from 0, where the two files differ.
+::testing::AssertionResult SameBytes(const fs::path& freshFile, const fs::path& builtFile) {
+    const auto fresh = ReadBytes(freshFile), built = ReadBytes(builtFile);
+    if (fresh == built) return ::testing::AssertionSuccess();
+    // The ends of both are given, as either file may be the shorter one.
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    const auto place = static_cast<std::size_t>(parted.first - fresh.begin());
+    // If one file is the start of the other, the place lies just past the shorter one.
+    auto valueAt = [place](const std::vector<std::uint8_t>& bytes) {
+        return place < bytes.size() ? std::to_string(bytes[place]) : std::string("its end");
+    };
+    return ::testing::AssertionFailure()
+           << "the new file has " << fresh.size() << " bytes and the build's " << built.size()
+           << "; they part at byte " << place << ", where the new file has " << valueAt(fresh)
+           << " and the build's " << valueAt(built);
+}
+
+// Runs the generator on out, with its arguments first; answers its exit code. What it prints is
+// kept for RunLog.
 int RunMediagen(const std::string& arguments, const fs::path& out) {
     // The output folder and then the source tree follow the arguments. Empty arguments leave only
     // extra spaces, which the shell ignores.
     const std::string command = std::string(MEDIAGEN_PATH) + " " + arguments + " " + out.string() +
-                                " " + QV_SOURCE_TREE + " >/dev/null 2>&1";
+                                " " + QV_SOURCE_TREE + " >" + RunLogPath(out).string() + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -314,16 +363,17 @@
 TEST(MediaGenerator, TwoRunsGiveIdenticalTrees) {
     const fs::path built = CurrentBuiltHome();
     const fs::path out = qvtest::FreshDir("mediagen");
-    ASSERT_EQ(RunMediagen("", out), 0);
+    ASSERT_EQ(RunMediagen("", out), 0) << RunLog(out);
     const auto fresh = TreeNames(out), all = TreeNames(built);
     // Two empty trees would also be equal, so the build must hold a good number of files.
     EXPECT_GT(all.size(), 1000u);
     // Once the lists are known to be equal, walking one of them covers both trees.
-    ASSERT_EQ(fresh, all);
-    // The bytes are compared inside EXPECT_TRUE, so a difference prints the file's name and not
-    // the contents of both files.
-    for (const auto& name : fresh)
-        EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(built / name)) << name;
+    // ASSERT_EQ would print the start of both lists, which seldom holds the names that differ.
+    ASSERT_TRUE(fresh == all) << "only in the new run: " << NamesOnlyIn(fresh, all)
+                              << "\nonly in the build: " << NamesOnlyIn(all, fresh);
+    // A difference prints the file's name and the first place where the two files part, not the
+    // contents of both.
+    for (const auto& name : fresh) EXPECT_TRUE(SameBytes(out / name, built / name)) << name;
 }
 
 // A sampled run draws the first file of each kind and every eighth after
@@ -336,7 +386,7 @@
     const fs::path kept = out / "bin" / "sounds" / "kept.wav";
     fs::create_directories(kept.parent_path());
     std::ofstream(kept) << "not drawn";
-    ASSERT_EQ(RunMediagen("--every 8", out), 0);
+    ASSERT_EQ(RunMediagen("--every 8", out), 0) << RunLog(out);
     EXPECT_FALSE(fs::exists(out / "bin" / "media.stamp"));
     // remove answers true only if the file was there, so this checks that the run kept it. It also
     // has to go before the tree is listed, as the build has no such file.
@@ -353,8 +403,9 @@
     for (const auto& name : fresh) {
         freshKinds.insert(qvmedia::MediaFileKind(name));
         // binary_search needs a sorted list, which TreeNames gives.
-        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name;
-        EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(built / name)) << name;
+        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), name))
+            << name << " is not in the build";
+        EXPECT_TRUE(SameBytes(out / name, built / name)) << name;
     }
     EXPECT_GT(allKinds.size(), 10u);
     // The sets are compared whole, so a kind the sampled run left out fails the test however few
@@ -368,7 +419,7 @@
     // stops at the first character that is no digit.
     for (const char* bad : {"0", "-3", "8x"}) {
         const fs::path out = qvtest::FreshDir("mediagen-bad");
-        EXPECT_EQ(RunMediagen(std::string("--every ") + bad, out), 2) << bad;
+        EXPECT_EQ(RunMediagen(std::string("--every ") + bad, out), 2) << bad << ": " << RunLog(out);
         EXPECT_FALSE(fs::exists(out / "bin")) << bad;
     }
 }
